The orientation tests check tilt almost entirely through pitch. Add roll coverage: the starting attitude leaning to either side, the accelerometer gate (also at a wider setting), and rotation rates about the forward and right axes after a change of heading. A level car turning at constant speed should also be checked with the kinematic compensation on and off, with speed in km/h and yaw rate in °/s. Add a course 90° to the left, and a steady nose-up attitude with whole accelerometer samples missing. A sign or axis mistake in these should fail a test. Existing checks stay as strict.

The tilt checks in these tests are about pitch. The starting attitude is read from output 1, both at index 0 and at index 98, and the accelerometer gate test writes its tilted force into `channels[0]` and `channels[2]` only, then reads output 1 again. The roll output appears by name and in the level case, where it is zero, so a filter that negated roll or swapped it with pitch in part of its work could still satisfy most of these assertions.

Roll deserves its own cases because its sign differs from that of pitch. The configuration describes the accelerometer axes as forward, right and down, and the quaternion takes body vectors to north, east, down. In that convention a nose-up attitude gives a positive forward reading, while right side down gives a negative right reading. That asymmetry is easy to get wrong, and a pitch test says nothing about it.

For the starting attitude I mirror the existing nose-up input. A lean of 10° to the right gives about −1.70 m/s² on the right axis and −9.66 m/s² on the down axis, and the expected roll is 10. The left lean flips the first number and expects −10. I check the first output to 1e-9, as the pitch check does, and the last of 200 samples to 1e-6, because a steady force that agrees with the attitude should not move it. The looser second tolerance leaves room for rounding over repeated updates.

The gate test currently loops over 10.8 and 10.7 m/s² and decides what to expect by comparing `m` with 10.8. That stops working once the gate itself varies, because the same force must then be refused in one case and accepted in another. A small table with the force, the gate and the expected refusal states this directly, and an inner loop runs each row once nose up and once right side down.

Take 10.8 m/s² as an example. Today it is run only nose up, with about 3.69 m/s² forward, and the pitch must stay at zero because the limit at a gate of 0.1 is about 10.79. The new table keeps that row with the same 1e-9 bound and adds the roll version, with −3.69 m/s² on the right axis. With the gate at 0.2 the limit is about 11.77, so the same force has to be let in and the tilt has to exceed 5°. That shows the setting is actually read.

In each gate run I also check the axis that is not tilted. A force in the forward and down plane has no reason to produce roll, and one in the right and down plane has no reason to produce pitch. This catches cross-coupling that a lower bound of 5° on the tilted axis would never notice.

I considered a row with a force below gravity, since a gate of this kind probably works on both sides. The existing checks only establish the upper side, however, and I do not want to assert behaviour that I am inferring. The same caution keeps a narrower gate out of the table, because how the starting attitude chooses its samples could matter there and would still have to be checked.

The gyro checks next to the new test read yaw, output 2. To test the other two rates I need the accelerometer out of the way, otherwise it pulls the attitude back towards level. After a first sample of 9.81 the down axis reads 12 m/s², which is beyond the limit of about 10.79, so only the gyros act. The first step is a quarter turn in yaw, and the next two steps apply 0.1 rad/s about the forward or the right axis for one second each.

The quarter turn is there on purpose. The rates are body rates, so at a yaw of 90° a forward-axis rate must still appear as roll, at 0.2 rad or about 11.46°, with pitch at zero and yaw at 90°. A filter that applied the rate in the navigation frame would give pitch instead. From a heading of zero the two frames coincide, and such a mistake would pass.

The turn compensation needs a drive in which the speed matches the turn. At 10 m/s and 0.2 rad/s a level car reads 2 m/s² on its right accelerometer, the same relation the synthetic drives use. The total force is about 10.01 m/s², well inside the gate, so nothing refuses it. Compensated, the roll has to stay near zero. Uncompensated, the filter takes the force for gravity and leans towards −11.5°.

I feed that test 36 km/h and about 11.46 °/s, with the factors set on the inputs. `InputRef` carries such a factor for every input, and here a factor that is ignored spoils the result: the yaw would no longer be 0.6 rad, about 34.4°, after three seconds of turning, and the compensation would no longer cancel 2 m/s². Two seconds of straight driving come first so that the starting attitude is not taken from the turn.

The bounds in the turn test are deliberately wide. How quickly an uncompensated force pulls the roll depends on the filter's gains, so I ask only for less than −1°, while the compensated run must stay within 0.5° of zero. The two ranges do not overlap, so the test still separates the settings without fixing a tuning value.

The course table pulls right to 90° and left only to 350°, which is a correction of 10°. A row for 270° is the mirror image of the 90° row: 45 to 90.5 becomes 269.5 to 315. It checks a large pull to the left together with the output range of 0 to 360.

The missing-sample test asserts that outputs are finite, which a filter that quietly drifts would also satisfy. I add a steady 10° nose-up recording in which whole accelerometer samples are missing and require the pitch to stay at 10 throughout. All three axes go missing together, because a sample with a single missing axis raises a separate question about the remaining two. I also include `<algorithm>`, since the fills already used in this file and the new ones come from it, and a small helper reads the last value of an output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,11 @@
     return out.at(i).values;
 }
 
+// The last value of output `i`: 0 roll, 1 pitch, 2 yaw.
+double last(const std::vector<Channel>& out, std::size_t i) {
+    return values(out, i).back();
+}
+
 }  // namespace
 
 TEST(FusionOrientation, ChannelsAndStartingAttitude) {
@@ -66,21 +72,40 @@
     const auto late = fusion::run_orientation(r, settings());
     EXPECT_NEAR(values(late, 1)[0], 10.0, 1e-9);
     EXPECT_NEAR(values(late, 1)[98], 10.0, 1e-9);
+
+    // Right side down 10°, then left side down: the roll starts there and stays.
+    for (const double side : {1.0, -1.0}) {
+        const Recording leaning = steady(200, {0, -side * 9.81 * s10, -9.81 * c10});
+        const auto out = fusion::run_orientation(leaning, settings());
+        EXPECT_NEAR(values(out, 0)[0], side * 10.0, 1e-9);
+        EXPECT_NEAR(last(out, 0), side * 10.0, 1e-6);
+    }
 }
 
 TEST(FusionOrientation, AccelerometerGate) {
-    // Level at the start, then a 20° nose-up specific force of 10.8 (refused) or 10.7 m/s².
-    for (double m : {10.8, 10.7}) {
-        Recording r = steady(300, {0, 0, -9.81});
-        for (std::size_t i = 1; i < 300; ++i) {
-            r.channels[0].values[i] = m * std::sin(20 * fusion::deg_to_rad);
-            r.channels[2].values[i] = -m * std::cos(20 * fusion::deg_to_rad);
-        }
-        const double pitch = values(fusion::run_orientation(r, settings()), 1).back();
-        if (m == 10.8) {
-            EXPECT_NEAR(pitch, 0.0, 1e-9);
-        } else {
-            EXPECT_GT(pitch, 5.0);
+    // Level at the start, then a specific force tilted by 20°, nose up or right side down.
+    struct Case {
+        double m, gate;  // the force in m/s², the gate as a share of gravity
+        bool refused;
+    };
+    const Case cases[] = {{10.8, 0.1, true}, {10.7, 0.1, false}, {10.8, 0.2, false}};
+    for (const Case& k : cases) {
+        for (const bool roll : {false, true}) {
+            Recording r = steady(300, {0, 0, -9.81});
+            for (std::size_t i = 1; i < 300; ++i) {
+                r.channels[roll ? 1 : 0].values[i] = (roll ? -k.m : k.m) * std::sin(20 * fusion::deg_to_rad);
+                r.channels[2].values[i] = -k.m * std::cos(20 * fusion::deg_to_rad);
+            }
+            FusionConfig c = settings();
+            c.accel_gate = k.gate;
+            const auto out = fusion::run_orientation(r, c);
+            const double tilt = last(out, roll ? 0 : 1);
+            if (k.refused) {
+                EXPECT_NEAR(tilt, 0.0, 1e-9) << k.m << " " << k.gate << " " << roll;
+            } else {
+                EXPECT_GT(tilt, 5.0) << k.m << " " << k.gate << " " << roll;
+            }
+            EXPECT_NEAR(last(out, roll ? 1 : 0), 0.0, 1e-6);  // the other axis
         }
     }
 }
@@ -97,6 +122,7 @@
         {1.5, 90.0, 0, true, 0.0, 0.0},        // no valid fix
         {1.5, 90.0, kNaN, true, 45.0, 90.5},   // NaN is not 0
         {1.5, 350.0, 1, false, 345.0, 360.0},  // −10°, the short way round
+        {1.5, 270.0, 1, false, 269.5, 315.0},  // −90°, the mirror of 90°
         {1.5, kNaN, 1, false, 0.0, 0.0},       // a course that is not a number
     };
     for (const Case& c : cases) {
@@ -128,6 +154,44 @@
     EXPECT_NEAR(values(out, 2)[3], 360.0 + deg01 * 1.0001 - 2 * deg01, 1e-9);
 }
 
+TEST(FusionOrientation, RollAndPitchRates) {
+    // After the start the accelerometer reads 12 m/s², which the gate refuses: the gyros alone turn
+    // the attitude. A quarter turn to the right, then 0.1 rad/s for 2 s about a body axis.
+    const double tilt = 0.2 * fusion::rad_to_deg;
+    for (const bool roll : {true, false}) {
+        Recording r = steady(4, {0, 0, -12.0});
+        r.time = {0.0, 1.0, 2.0, 3.0};
+        r.channels[2].values[0] = -9.81;
+        r.channels[3].values[1] = fusion::pi / 2;
+        r.channels.push_back(make_channel(roll ? "wx" : "wy", {0.0, 0.0, 0.1, 0.1}));
+        FusionConfig c = settings();
+        (roll ? c.wx : c.wy).channel = roll ? "wx" : "wy";
+        const auto out = fusion::run_orientation(r, c);
+        EXPECT_NEAR(last(out, 0), roll ? tilt : 0.0, 1e-9);
+        EXPECT_NEAR(last(out, 1), roll ? 0.0 : tilt, 1e-9);
+        EXPECT_NEAR(last(out, 2), 90.0, 1e-9);
+    }
+}
+
+TEST(FusionOrientation, TurnCompensation) {
+    // A level car at 36 km/h: straight for 2 s, then 3 s to the right at 0.2 rad/s (given in °/s),
+    // which the right accelerometer reads as 2 m/s².
+    Recording r = steady(500, {0, 0, -9.81});
+    std::fill(r.channels[1].values.begin() + 200, r.channels[1].values.end(), 2.0);
+    std::fill(r.channels[3].values.begin() + 200, r.channels[3].values.end(), 0.2 * fusion::rad_to_deg);
+    r.channels.push_back(make_channel("speed", std::vector<double>(500, 36.0)));
+    FusionConfig c = settings();
+    c.wz.mult = fusion::deg_to_rad;
+    c.gps_speed.mult = 1.0 / 3.6;
+    c.comp_kinematic = true;
+    const auto out = fusion::run_orientation(r, c);
+    EXPECT_NEAR(last(out, 0), 0.0, 0.5);
+    EXPECT_NEAR(last(out, 2), 0.6 * fusion::rad_to_deg, 0.1);
+    // Taken for gravity, the 2 m/s² pull the roll towards −11.5°.
+    c.comp_kinematic = false;
+    EXPECT_LT(last(fusion::run_orientation(r, c), 0), -1.0);
+}
+
 TEST(FusionOrientation, MissingSamplesNeverReachTheState) {
     Recording r = steady(300, {0, 0, -9.81});
     for (std::size_t i = 10; i < 300; i += 7) {
@@ -137,4 +201,11 @@
     r.time[150] = kNaN;
     for (const Channel& c : fusion::run_orientation(r, settings()))
         for (double v : c.values) ASSERT_TRUE(std::isfinite(v)) << c.name;
-}
+
+    // Whole accelerometer samples missing: a steady 10° nose-up attitude stays where it is.
+    Recording tilted = steady(300, {9.81 * s10, 0, -9.81 * c10});
+    for (std::size_t i = 10; i < 300; i += 7)
+        for (std::size_t axis = 0; axis < 3; ++axis) tilted.channels[axis].values[i] = kNaN;
+    const auto out = fusion::run_orientation(tilted, settings());
+    for (double v : values(out, 1)) ASSERT_NEAR(v, 10.0, 1e-6);
+}
